The batch update code in UICollectionView repeats itself. addToBatch spells out the same begin, end and apply sequence as performBatchUpdates. The six insert, delete and reload methods each carry their own copy of the same range insertion, differing only in the set they fill. applyBatch calls updateVisibleCells separately on its failure path and its success path. A later fix to one copy can easily miss another. Please have each of these steps written once, and keep the comments accurate. Callers must notice no difference: same signatures, same order of work, same console output and same fallback to a full reload.

The file has two routes into a batch. performBatchUpdates calls reloadIfNeeded, begins m_updates, runs the caller's block, and passes whatever end() returns to applyBatch. addToBatch does the same, except that it runs change(m_updates.batch()) where the other runs the block. The order matters, because the counts in m_itemCounts have to be current before applyBatch compares them with the new ones. Having that order in two places means that both have to be kept right.

The simplest fix is for addToBatch to call performBatchUpdates with a small lambda that hands m_updates.batch() to the change. The lambda runs between begin and end, which is when ListBatchNesting allows batch() to be used. The lambda is never an empty std::function, so the `if (updates)` test always lets it through. The reload, the begin, the change, the end and the apply therefore happen in the same order as today.

Nesting is the case to be careful with. When insertItems is called inside a performBatchUpdates block, the inner call now enters performBatchUpdates again instead of running a parallel copy of it. ListBatchNesting returns a batch only when the outermost level ends, so the inner end() gives null and applyBatch is skipped there, as it is now. The comment about calls inside the block should say that they come back into this method. The comment above reloadIfNeeded should mention that single calls arrive there too.

The other difference between the two routes is the completion. The header gives performBatchUpdates a default completion of nullptr, and addToBatch would rely on that default. A null completion should queue nothing on the main queue, so a plain insertItems should still schedule no extra work. I still have to check that the end of performBatchUpdates tests the completion before it queues it.

The six public methods repeat a different pattern. Each passes addToBatch a lambda that inserts a begin and end range into one set of ListBatchUpdate. Only the set differs: insertedItems, deletedItems, reloadedItems, or the three section sets. A mistake such as filling deletedItems from reloadItems would be hard to spot among six nearly identical bodies. I want each body to name its set and its argument, and nothing else.

The sets are public members of ListBatchUpdate, so a function template local to this file can take a pointer to one of them along with the positions, and return the change as a lambda. One template covers both kinds, because std::set<Position> deduces IndexPath or int, and the positions may be a std::vector or a std::set. A private member template would need the header to change. Giving each method its own call to a plain insertion helper would keep all six lambdas, which are most of the repetition.

The returned lambda holds a reference to the positions, so its lifetime needs care. In each method the positions are that method's own argument, and addToBatch runs the change before it returns, so the reference stays valid. Copying the positions would also work, but it would add an allocation that the present code does not make. A comment on the template should say that the lambda must not outlive the positions.

applyBatch has a smaller repetition. When resolve returns an error, the method calls reloadData and updateVisibleCells and then returns; otherwise it replaces the counts, carries cells and selection, invalidates the layout and also calls updateVisibleCells. If the success steps go into an else branch, one final updateVisibleCells serves both outcomes. This costs a level of indentation, but it makes plain that the two outcomes differ only in how they prepare for that last step. The counts are still replaced before anything is carried.

Take a section of 3 items whose data source now reports 2, with no reload pending. Today deleteItems({ IndexPath(0, 0) }) puts that path into deletedItems, and the batch resolves from {3} to {2}, so the cells and the selection are carried. Through the new route the same path reaches the same set and the same counts are compared. If the data source still reports 3, the counts do not agree with the deletion, so resolve should return an error. Both forms then call reloadData followed by one updateVisibleCells, and neither carries anything.

Since behaviour should not change, tests should pin the outcomes rather than the structure. The existing tests already call performBatchUpdates, deleteItems and insertItems. Useful checks are that a lone call applies at once, that several calls in one block are applied together, and that a mismatch in the counts leads to a full reload. A call to each of the six methods would also confirm that each one fills its own set, which is where a slip in this refactor is most likely.

@@ -7,17 +7,32 @@
 
 namespace UIKit {
 
+namespace {
+
+// The change that adds the positions to one of the batch's sets. It only refers to the positions,
+// so it must not outlive them.
+template <class Position, class Positions>
+auto adding(std::set<Position> ListBatchUpdate::*changes, const Positions& positions)
+{
+    return [changes, &positions](ListBatchUpdate& batch) {
+        (batch.*changes).insert(positions.begin(), positions.end());
+    };
+}
+
+} // namespace
+
 void UICollectionView::performBatchUpdates(
     const std::function<void()>& updates, std::function<void(bool)> completion)
 {
     // A pending reload has to run before the block changes the data: m_itemCounts must hold the
     // counts from before the change, because applyBatch checks them against the new ones.
+    // Single calls such as insertItems come here too, through addToBatch.
     reloadIfNeeded();
     m_updates.begin();
     if (updates)
         updates();
-    // Calls such as insertItems inside the block begin and end the batch again through addToBatch,
-    // so applying happens only where end() hands a batch back.
+    // Calls such as insertItems inside the block enter this method again through addToBatch, so
+    // applying happens only where end() hands a batch back.
     if (auto batch = m_updates.end())
         applyBatch(*batch);
     // Queued, so on the main thread it runs after this method has returned. It gets true even when
@@ -28,44 +43,38 @@
 
 void UICollectionView::addToBatch(const std::function<void(ListBatchUpdate&)>& change)
 {
-    reloadIfNeeded();
-    m_updates.begin();
-    change(m_updates.batch());
-    if (auto batch = m_updates.end())
-        applyBatch(*batch);
+    // A batch of its own, or part of the one being gathered when called inside a block.
+    performBatchUpdates([&] { change(m_updates.batch()); });
 }
 
 void UICollectionView::insertItems(const std::vector<IndexPath>& items)
 {
-    addToBatch([&](ListBatchUpdate& batch) { batch.insertedItems.insert(items.begin(), items.end()); });
+    addToBatch(adding(&ListBatchUpdate::insertedItems, items));
 }
 
 void UICollectionView::deleteItems(const std::vector<IndexPath>& items)
 {
-    addToBatch([&](ListBatchUpdate& batch) { batch.deletedItems.insert(items.begin(), items.end()); });
+    addToBatch(adding(&ListBatchUpdate::deletedItems, items));
 }
 
 void UICollectionView::reloadItems(const std::vector<IndexPath>& items)
 {
-    addToBatch([&](ListBatchUpdate& batch) { batch.reloadedItems.insert(items.begin(), items.end()); });
+    addToBatch(adding(&ListBatchUpdate::reloadedItems, items));
 }
 
 void UICollectionView::insertSections(const std::set<int>& sections)
 {
-    addToBatch(
-        [&](ListBatchUpdate& batch) { batch.insertedSections.insert(sections.begin(), sections.end()); });
+    addToBatch(adding(&ListBatchUpdate::insertedSections, sections));
 }
 
 void UICollectionView::deleteSections(const std::set<int>& sections)
 {
-    addToBatch(
-        [&](ListBatchUpdate& batch) { batch.deletedSections.insert(sections.begin(), sections.end()); });
+    addToBatch(adding(&ListBatchUpdate::deletedSections, sections));
 }
 
 void UICollectionView::reloadSections(const std::set<int>& sections)
 {
-    addToBatch(
-        [&](ListBatchUpdate& batch) { batch.reloadedSections.insert(sections.begin(), sections.end()); });
+    addToBatch(adding(&ListBatchUpdate::reloadedSections, sections));
 }
 
 void UICollectionView::applyBatch(ListBatchUpdate& batch)
@@ -80,17 +89,17 @@
         // This only clears the selection and marks the work; the next reloadIfNeeded reads the
         // counts again.
         reloadData();
-        updateVisibleCells();
-        return;
+    } else {
+        // Replaced before cells and selection are carried over, so isValid and numberOfItems answer
+        // for the new data from here on.
+        m_itemCounts = std::move(counts);
+        batch.carry(
+            m_visibleCells, [this](const IndexPath& indexPath, auto& cell) { enqueueCell(indexPath, cell); });
+        m_selection.carry(batch);
+        // The frames the layout holds were worked out from the old counts.
+        if (m_layout)
+            m_layout->invalidateLayout();
     }
-    // Replaced before cells and selection are carried over, so isValid and numberOfItems answer
-    // for the new data from here on.
-    m_itemCounts = std::move(counts);
-    batch.carry(m_visibleCells, [this](const IndexPath& indexPath, auto& cell) { enqueueCell(indexPath, cell); });
-    m_selection.carry(batch);
-    // The frames the layout holds were worked out from the old counts.
-    if (m_layout)
-        m_layout->invalidateLayout();
     updateVisibleCells();
 }
 
